The band encoder repeats fixed facts about a band. `encodeBand` writes out the analyse, send and code sequence separately for planes 1, 0 and 2. `fillDifferences` names each pair of planes by hand, and `planeOfSet` keeps a separate table that partly restates those pairs. A change to the order or to a pair has to be made consistently in several places, and a slip would silently damage the stream. Please have the coding order and the difference pairs each stated once, with the code following from them. The coded stream, the progress reports and their order must stay exactly as they are.

`encodeBand` does the same thing up to three times. In analysed mode it reports `kAnalysingLabel`, calls `sendGroup` for a group, and then calls `encodePlane` for the plane which that group serves. The three copies differ only in the pair of numbers: `kGroupA` with plane 1, `kGroupB` with plane 0, `kGroupC` with plane 2. The first copy also starts the fits between the report and the send. The pairing is the real content of the function, but a reader has to extract it from nested conditions.

The differences have a similar problem. `fillDifferences` takes six row pointers and writes out three subtractions: difference 0 is plane 0 less plane 1, difference 1 is plane 2 less plane 0, and difference 2 is plane 2 less plane 1. `planeOfSet` holds the table `{0, 1, 2, 0, 2, 2}`. Its last three entries, for the sets that fit differences 0 to 2, are exactly the planes being subtracted from: 0, 2 and 2. The same fact is therefore written twice, and nothing ties the two versions together.

I want two small constant tables near the top of the anonymous namespace. `kRingDifferences` gives the minuend and subtrahend plane of each difference, and `kBandSteps` gives the planes in coding order, each with its group. `fillDifferences` and `planeOfSet` then both read the first table, and `encodeBand` walks the second. Each fact has one home, and the code that depends on it cannot drift away from it.

An alternative is a helper that reports, sends and encodes for a given plane and group, called three times from `encodeBand`. That removes the repeated statements, but it keeps the nested `threeComponents` condition and leaves the order spread over the calls. It also handles the first group badly, because the fits must start between its report and its send. A loop over a table states the order in one line and needs only one check for the first step.

The order of side effects needs care. Today `startBand` runs first, then the progress report, then `startBandFits`, then `sendGroup`. It would be tidier to start the fits before the loop, but the first report would then come after the fits have started, or would not appear at all if starting them throws. I keep `startBand` before the loop and call `startBandFits` inside the first step, right after its report. The sequence is then the same as now, and the `BandFits` object still lives until the function returns.

For an analysed image with three components, the present lines give report, start, group A, plane 1, report, group B, plane 0, report, group C, plane 2. The new loop makes three passes over the pairs (1, A), (0, B) and (2, C) and produces the same ten actions in the same order. For a one-component image without analysis, the present code calls only `encodePlane` for plane 1. The loop makes a single pass, skips the analysed part and makes that same call. A one-component analysed image gets one report, one start, group A and plane 1 both ways.

For the differences, take a pixel with samples 120, 100 and 90 in planes 0, 1 and 2. The present lines store 20, -30 and -10 in differences 0, 1 and 2. With the table, difference 0 is 120 less 100, difference 1 is 90 less 120 and difference 2 is 90 less 100, so the stored values are again 20, -30 and -10. The conversion to `std::int16_t` stays the same, so a result outside 16 bits is converted as before. For `planeOfSet`, sets 0 to 2 return their own number and sets 3, 4 and 5 return the minuends 0, 2 and 2, which matches the old table entry by entry.

The new `fillDifferences` makes three short passes along each row instead of one pass that writes three outputs. The sample rows are only read and each difference has its own ring, so the order of the passes cannot affect the values. The inner loop is a single subtraction over two inputs, which compilers usually vectorise well. I expect the cost to be about the same, though I would still check it on a wide image.

Nothing outside these places has to change. `encodeBand` keeps its signature, so the call from the image codec with its coding state, chunks and band range still compiles and behaves the same. The constants `kPlaneCount` and `kGroupA` to `kGroupC` already come from headers this code includes. The decoder reads planes and groups in the same fixed order, so the contents of `kBandSteps` are part of the stream format and its comment should say so.

A test should pin the coded bytes. Encoding small images with one and three components, with and without analysis, should give the same stream as before and decode to the same samples. With a recording progress reporter, it is also worth checking that each label arrives at the same point and with the same count. A three-component image whose planes all differ is the most useful input, because a swapped minuend and subtrahend would then change the differences.

@@ -15,13 +15,26 @@
 
 constexpr const char* kAnalysingLabel = "Analysing  ";
 
+// Difference d is plane `minuend` less plane `subtrahend`.
+struct RingDifference {
+    int minuend;
+    int subtrahend;
+};
+constexpr RingDifference kRingDifferences[kPlaneCount] = {{0, 1}, {2, 0}, {2, 1}};
+
+// The planes in the stream's order, each with the predictor group sent before
+// it in analysed mode. A one-component image takes the first step alone.
+struct BandStep {
+    int plane;
+    int group;
+};
+constexpr BandStep kBandSteps[kPlaneCount] = {{1, kGroupA}, {0, kGroupB}, {2, kGroupC}};
+
 std::atomic<bool> parallelAnalysis{true};
 
-// The plane whose prediction a set serves.
-int planeOfSet(int set) {
-    constexpr int kPlanes[kSetCount] = {0, 1, 2, 0, 2, 2};
-    return kPlanes[set];
-}
+// The plane whose prediction a set serves: for a set of differences, the
+// plane they subtract from.
+int planeOfSet(int set) { return set < 3 ? set : kRingDifferences[set - 3].minuend; }
 
 // Sets 0..2 fit a plane's samples, 3..5 the differences 0..2.
 const RowRing& ringOfSet(const CodecRings& rings, int set) {
@@ -56,16 +69,11 @@
 // refreshes those of the first row and column.
 void fillDifferences(CodecRings& rings, int width, BandRange range) {
     for (int r = range.firstRow; r < range.firstRow + range.rowCount; ++r) {
-        const std::int16_t* s0 = rings.sampleRows[0].row(r);
-        const std::int16_t* s1 = rings.sampleRows[1].row(r);
-        const std::int16_t* s2 = rings.sampleRows[2].row(r);
-        std::int16_t* d0 = rings.differenceRows[0].row(r);
-        std::int16_t* d1 = rings.differenceRows[1].row(r);
-        std::int16_t* d2 = rings.differenceRows[2].row(r);
-        for (int x = 0; x < width; ++x) {
-            d0[x] = static_cast<std::int16_t>(s0[x] - s1[x]);
-            d1[x] = static_cast<std::int16_t>(s2[x] - s0[x]);
-            d2[x] = static_cast<std::int16_t>(s2[x] - s1[x]);
+        for (int d = 0; d < kPlaneCount; ++d) {
+            const std::int16_t* minuend = rings.sampleRows[kRingDifferences[d].minuend].row(r);
+            const std::int16_t* subtrahend = rings.sampleRows[kRingDifferences[d].subtrahend].row(r);
+            std::int16_t* difference = rings.differenceRows[d].row(r);
+            for (int x = 0; x < width; ++x) difference[x] = static_cast<std::int16_t>(minuend[x] - subtrahend[x]);
         }
     }
 }
@@ -79,24 +87,16 @@
     if (band.shape.threeComponents) fillDifferences(band.rings, band.shape.width, range);
     PlaneCoding plane = planeCoding(band);
     BandFits fits;
-    if (analyse) {
-        band.side.startBand();
-        band.progress.report(kAnalysingLabel);
-        startBandFits(band, range, fits);
-        sendGroup(band, chunks, range, fits, kGroupA);
-    }
-    encodePlane(plane, chunks, band.progress, range, 1);
-    if (band.shape.threeComponents) {
+    if (analyse) band.side.startBand();
+    const int stepCount = band.shape.threeComponents ? kPlaneCount : 1;
+    for (int i = 0; i < stepCount; ++i) {
+        const BandStep& step = kBandSteps[i];
         if (analyse) {
             band.progress.report(kAnalysingLabel);
-            sendGroup(band, chunks, range, fits, kGroupB);
+            if (i == 0) startBandFits(band, range, fits);  // the fits of every group
+            sendGroup(band, chunks, range, fits, step.group);
         }
-        encodePlane(plane, chunks, band.progress, range, 0);
-        if (analyse) {
-            band.progress.report(kAnalysingLabel);
-            sendGroup(band, chunks, range, fits, kGroupC);
-        }
-        encodePlane(plane, chunks, band.progress, range, 2);
+        encodePlane(plane, chunks, band.progress, range, step.plane);
     }
 }
 
